Let history_bench run a chosen part of its measurements. Today every run times all of them: the searches, page 100, the History window, the store and the intake. Anyone working on one of these waits for the rest, and records are written to the database even when only reading is of interest. It should accept the names find, page, window, store and intake after the optional RECORDS and RUNS, also with the numbers left out, and run just those. Without a name everything runs as now. An argument that is neither a leading number nor a known part should be refused with the list of parts, before any database is made.

The benchmark's main function is one straight sequence. It takes RECORDS from the first argument and RUNS from the second, then times four searches, the keyset page, the window's first paint, the store of a 20000-record fetch, and the intake with and without the history. No condition stands in front of any of these blocks, so the only way to shorten a run is a smaller database or fewer runs. Both of those change the figure one wants to look at.

That is awkward for the work this program exists for. Someone tuning the keyset paging wants the line for page 100 at the full 10000000 records, over enough runs for a stable median. Today that also costs four searches, one of them over the whole year without a filter, repeated as often as RUNS says. The store and the intake then follow, although they say nothing about paging.

There is a second cost. The sequence always reaches LastSequence, stores entries, and ends with RemoveBenchRecords. A person who only cares about reading still has the large database written to and cleaned up. If such a run is interrupted between the store and the removal, the added records remain in the file. A run that only reads should not be exposed to that at all.

The blocks already fall into natural units, so I name them after what they time: find, page, window, store and intake. The four searches stay together under find, because they share one table and are meant to be compared with each other. The intake's three lines also stay together, because the last one is the difference of the other two and means nothing without them.

For the command line I considered keeping RECORDS and RUNS strictly positional and reading names from the third argument on. That is the smallest change, but it makes the most natural call wrong. With history_bench page, the present code hands "page" to atoll, gets 0, and builds a path ending in ".0" for a database of 0 records. Names should work without repeating the defaults, so the numbers are read only while the next argument begins with a digit, and everything after them is a name.

Two examples show the difference. For history_bench 1000000 3 store intake, the present lines set records to 1000000 and runs to 3, ignore the other two arguments, and time everything. The new ones keep the same two numbers and time only the store and the intake. For history_bench page, the present lines give records 0 and runs 5, while the new ones give records 10000000, runs 5 and the single part page.

Calls that pass numbers keep their meaning. The first leading number is still RECORDS and the second still RUNS, the latter still raised to at least 1 by std::max, and the defaults remain 10000000 and 5. With no names the list of parts is empty, and Has then answers true for every part, so the same blocks run in the same order as before. The order is that of the program and not of the arguments, and naming a part twice runs it once.

What does change is the treatment of arguments that used to be silently accepted. A misspelt part, a third number, or a value such as -5 is no leading number and no part, so the program says so on stderr, lists the parts, and exits with 1. I think refusal is better than ignoring it: an ignored typo would either run everything or run nothing, and both look like a valid result. The exit code 1 probably matches how the benchmark's other failures end.

The check has to come before the database is made, since generating 10 million records is by far the most expensive thing a typo could trigger. Reading the arguments as the first step after the QApplication achieves that. It must not come earlier than that, because QApplication takes its own options, such as -platform, out of argc and argv. Reading them first would mistake those options for unknown parts.

The guard on the writing parts needs some care. Both the store and the intake add records after the sequence number taken in before, and RemoveBenchRecords relies on that number. So before must be read if either part is wanted, and the removal must run in the same case. An early return ahead of LastSequence when neither is named covers both ends: a reading run neither asks for the last sequence nor deletes anything, and a run with one of the two still cleans up.

The parts have to be independent for the selection to be honest, and they are as far as data goes. The page block opens its own SqliteHistoryQueries and finds its starting record itself, the window block builds its own queries and clock, and the store block opens its own HistoryStore. The day strings they share are computed ahead of all of them. The intake hands path to its own helper, which probably opens its own store as well.

One effect remains that I accept. In a full run the searches have already pulled much of the file into the system's cache before the page and window are timed. When a later part runs alone, its first run may read from disk and be slower. The median over the default five runs absorbs one such run, but with RUNS at 1 it would show. An untimed warming pass would hide the cold figure from someone who wants to see it, so I leave that alone.

I also thought about moving each block into a function of its own and keeping a table of names and functions. That would read well, but between them the functions would need the path, the runs, the record count and the days, and the store and the intake would still need their shared cleanup around them. Conditions on the existing blocks keep the measured code as it is, which matters in a benchmark whose figures are compared over time. The names then appear once in the list that validates them and once at the block they select, store and intake also in the early return, and all of these must agree.

This is a program run by hand, so I would check it with a small record count. No names should print all of the lines, page alone should print the heading and the single keyset line, and store alone should leave the database with the same records as before. A wrong name should exit with 1 without creating a file. The usage comment at the top has to describe the names as well, since it is where a reader looks for the arguments.

@@ -1,6 +1,11 @@
 // The record history at scale, offscreen.
 //
-//   history_bench [RECORDS] [RUNS]
+//   history_bench [RECORDS] [RUNS] [PART...]
+//
+// A PART is find, page, window, store or intake: the lines of the list
+// below in this order (store and intake share its last line). Named parts
+// alone are run; without any, all are. The numbers may be left out:
+// "history_bench page window" runs two parts with the default numbers.
 //
 // Makes (once; kept in the build tree) a database of RECORDS records
 // (default 10 million; history_database.h says what they look like), then
@@ -78,6 +83,44 @@
         std::printf("%-52s %9.1f %9.1f %9s  %s\n", what, f.best, f.median, "", note.c_str());
     }
     std::fflush(stdout);
+}
+
+// The parts a run can be narrowed to, in the order they are run.
+constexpr const char* kParts[] = {"find", "page", "window", "store", "intake"};
+
+// What the command line asks for.
+struct Wanted {
+    std::int64_t records = 10000000;
+    int runs = 5;
+    std::vector<std::string> parts;  // none: every part
+
+    bool Has(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Up to two leading numbers (RECORDS, RUNS), then names of parts. Exits
+// with the list of parts when an argument is neither.
+Wanted ReadArguments(int argc, char** argv) {
+    Wanted wanted;
+    int next = 1;
+    const auto atNumber = [&] {
+        return next < argc && argv[next][0] >= '0' && argv[next][0] <= '9';
+    };
+    if (atNumber()) wanted.records = std::atoll(argv[next++]);
+    if (atNumber()) wanted.runs = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; ++next) {
+        const std::string part = argv[next];
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "history_bench: no part named \"%s\"; the parts are:",
+                         part.c_str());
+            for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        wanted.parts.push_back(part);
+    }
+    return wanted;
 }
 
 // What the window's Find asks; the number of records found.
@@ -162,8 +205,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 10000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // After the QApplication, which takes Qt's own options out of argv, and
+    // before the database is made: a mistyped part costs nothing.
+    const Wanted wanted = ReadArguments(argc, argv);
+    const std::int64_t records = wanted.records;
+    const int runs = wanted.runs;
     const std::string path =
         records == 10000000 ? std::string(TALLY_HISTORY_BENCH_DB)
                             : std::string(TALLY_HISTORY_BENCH_DB) + "." + std::to_string(records);
@@ -182,23 +228,25 @@
     const std::string firstDay = historybench::DayOf(0, records);
     const std::string lastDay = historybench::DayOf(records - 1, records);
     const std::string midDay = historybench::DayOf(records / 2, records);
-    const struct {
-        const char* what;
-        HistoryFilter filter;
-    } searches[] = {
-        {"find by batch (whole year)",
-         {firstDay, lastDay, "", historybench::BatchOf(records / 2), "", ""}},
-        {"find by operator (whole year)",
-         {firstDay, lastDay, "", "", historybench::OperatorOf(records / 3), ""}},
-        {"find one day (totals and hourly chart)", {midDay, midDay, "", "", "", ""}},
-        {"find the whole year, no filter", {firstDay, lastDay, "", "", "", ""}},
-    };
-    for (const auto& s : searches) {
-        std::int64_t found = 0;
-        const Figures f = Time(runs, [&] { found = Find(path, s.filter); });
-        Report(s.what, f, std::to_string(found) + " records");
-    }
-    {
+    if (wanted.Has("find")) {
+        const struct {
+            const char* what;
+            HistoryFilter filter;
+        } searches[] = {
+            {"find by batch (whole year)",
+             {firstDay, lastDay, "", historybench::BatchOf(records / 2), "", ""}},
+            {"find by operator (whole year)",
+             {firstDay, lastDay, "", "", historybench::OperatorOf(records / 3), ""}},
+            {"find one day (totals and hourly chart)", {midDay, midDay, "", "", "", ""}},
+            {"find the whole year, no filter", {firstDay, lastDay, "", "", "", ""}},
+        };
+        for (const auto& s : searches) {
+            std::int64_t found = 0;
+            const Figures f = Time(runs, [&] { found = Find(path, s.filter); });
+            Report(s.what, f, std::to_string(found) + " records");
+        }
+    }
+    if (wanted.Has("page")) {
         HistoryFilter byOperator{firstDay, lastDay, "", "", historybench::OperatorOf(0), ""};
         history::SqliteHistoryQueries queries(path);
         // The last record of page 99 (or of the last full page, for a
@@ -213,7 +261,7 @@
                Time(runs, [&] { queries.Page(byOperator, &after, 200); }));
     }
 
-    {
+    if (wanted.Has("window")) {
         // The window opens on "today": a day in the middle of the data.
         FixedClock clock(std::atoi(midDay.substr(0, 4).c_str()),
                          std::atoi(midDay.substr(5, 2).c_str()),
@@ -230,8 +278,10 @@
                }));
     }
 
+    // Only the parts from here on add records, to be removed at the end.
+    if (!wanted.Has("store") && !wanted.Has("intake")) return 0;
     const std::int64_t before = LastSequence(path);
-    {
+    if (wanted.Has("store")) {
         history::HistoryStore store(path);
         store.Store({});
         std::vector<history::HistoryEntry> fetch;
@@ -248,23 +298,25 @@
         Report("store a 20000-record fetch (one transaction)",
                Time(runs, [&] { store.Store(fetch); }));
     }
-    // The two kinds of run take turns, so a busy moment of the machine
-    // falls on both alike.
-    std::vector<std::pair<double, double>> without, with;
-    for (int r = 0; r < runs; ++r) {
-        without.push_back(Intake(path, 20000, false));
-        with.push_back(Intake(path, 20000, true));
-    }
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
-    const std::size_t mid = without.size() / 2;
-    Report("intake of a 20000-value fetch, no history",
-           {without.front().first, without[mid].first, without[mid].second});
-    Report("intake of a 20000-value fetch, with the history",
-           {with.front().first, with[mid].first, with[mid].second});
-    Report("  added by the history",
-           {with.front().first - without.front().first, with[mid].first - without[mid].first,
-            with[mid].second - without[mid].second});
+    if (wanted.Has("intake")) {
+        // The two kinds of run take turns, so a busy moment of the machine
+        // falls on both alike.
+        std::vector<std::pair<double, double>> without, with;
+        for (int r = 0; r < runs; ++r) {
+            without.push_back(Intake(path, 20000, false));
+            with.push_back(Intake(path, 20000, true));
+        }
+        std::sort(without.begin(), without.end());
+        std::sort(with.begin(), with.end());
+        const std::size_t mid = without.size() / 2;
+        Report("intake of a 20000-value fetch, no history",
+               {without.front().first, without[mid].first, without[mid].second});
+        Report("intake of a 20000-value fetch, with the history",
+               {with.front().first, with[mid].first, with[mid].second});
+        Report("  added by the history",
+               {with.front().first - without.front().first, with[mid].first - without[mid].first,
+                with[mid].second - without[mid].second});
+    }
     RemoveBenchRecords(path, before);
     return 0;
 }
